When a headless game is stopped before its end, the error line gives only the reason. It does not tell a game that hangs from one that goes on and on. The line should also give both sides' piece counts, the move count and who is to move, including whether the automatic fill is running, or that the rules had already ended the game. It must stay one line, with status 1.

When RunUntilGameOver comes back without a report, PlayHeadlessGame writes "hexaflip: ", outcome.failure and a newline, then returns 1. The failure text names the limit or the quit request that stopped the run, but nothing about the board. A game whose computer turn never comes and a slow but healthy game can therefore both run out of frames with the same line. The information that separates them is still in memory at that moment, because the rules behind BoardManager::instance keep the counts, the move number and the side to move.

I put the description in a small helper, Standing, next to WhyNoGame, and append its text where the line is written. The other candidate is outcome.failure itself, built inside RunUntilGameOver. The benchmark and the game tests call that function directly and may compare its text, so I leave its result alone. Only PlayHeadlessGame's error stream changes, and the reason still comes first, so a reader who looks for the beginning of the line still finds it.

Take a run where outcome.failure is "too slow", with player1 on 20 pieces, player2 on 31, 57 moves made and player2 next. The present code writes "hexaflip: too slow". The new code writes "hexaflip: too slow; at the stop: player1 20 player2 31 moves 57, player2 to move". If the fill is running for player1 with the same numbers, the end reads ", player1 to move in the automatic fill". A low move number after a very long run points to a hang, while a high one points to pieces that keep capturing each other back.

Two states need their own handling. The manager pointer may be null, and Rules() gives null before the first board, so Standing returns an empty string in both cases and the line is the same as today. The rules can also have a result while the watch has not reported one, since the winner sequence hands it over later. Naming a side to move would then be wrong, so IsGameOver is tested first and the line says that the game was over but its result not yet announced. That case points to the winner sequence rather than to the computer's turn. I use SideToMove and not Turn because the rules define it as the filling side during the fill.

The text contains no newline of its own, so the promise of one line on err holds, and the return value stays 1. A test should request a quit after the first move and check that the error line contains the counts and the move number taken from the rules, ends in a single newline and comes with status 1. A second one could stop the run between the rules' result and its announcement, and expect no side to move in the line.

@@ -67,6 +67,29 @@
     if (play->DialogOutOfLives != nullptr && play->DialogOutOfLives->activeInHierarchy())
         return "no hearts are left to start a single-player game";
     return "the board of the requested level could not be built";
+}
+
+// Where the game stood when it was stopped, to follow the reason on the line of error. Few moves
+// after a long run point to a game that hangs, many to pieces that capture each other back for
+// ever. Empty when there is no board to describe.
+std::string Standing() {
+    const BoardManager* board = BoardManager::instance;
+    const GameRules* rules = board ? board->Rules() : nullptr;
+    if (!rules)
+        return "";
+    const PieceCounts counts = rules->Counts();
+    std::string standing = "; at the stop: player1 " + std::to_string(counts.Player1) +
+                           " player2 " + std::to_string(counts.Player2) + " moves " +
+                           std::to_string(rules->NumberOfMoves());
+    // The rules have the result before the winner sequence hands it on; a run stopped in between
+    // has no side to move.
+    if (rules->IsGameOver())
+        return standing + ", game over but its result not yet announced";
+    // During the fill this is the filling side, whatever the turn says.
+    standing += rules->SideToMove() == CellType::Player1 ? ", player1 to move" : ", player2 to move";
+    if (rules->InFill())
+        standing += " in the automatic fill";
+    return standing;
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
     }
     const PlayOutcome outcome = RunUntilGameOver(engine, FRAME_SECONDS, GAME_FRAMES);
     if (!outcome.report) {
-        err << "hexaflip: " << outcome.failure << "\n";
+        // Added here and not to the failure itself, which other callers of RunUntilGameOver read.
+        err << "hexaflip: " << outcome.failure << Standing() << "\n";
         return 1;
     }
     out << FormatGameOver(*outcome.report) << "\n" << std::flush;
